When the table HUD gets state or a call that it cannot show, nobody is told. A trump choice above 6 reads past the end of the name array, a negative avatar number asks for a picture like "avatar/-1", and a turn timer can be filled outside 0 to 1. Sparks for an unknown seat or team, and a history press without a handler, silently do nothing. In these cases the HUD should draw something safe or nothing, and say on stderr what was wrong and with which value. A fault that persists unchanged must not be written again every frame.

The HUD copies the controller's state into its nodes every frame and mostly trusts what it finds. Where it does check something, it returns without a word. Both habits make a wrong value hard to trace: either it turns into an odd picture or an invalid read, or the effect is just missing. I want every case named in the task to have a defined result on screen and a message that carries the offending value.

The trump picture is the serious case. Sync activates it when `hokmImage` is set and `hokmImageChoice` is at least 0, and there is no upper limit. Choices 0 to 3 use a badge, and anything from 4 up indexes `kKeys` with `choice - 4`. That array has three entries, so the comment beside it can only warn that a choice must not exceed 6.

With choice 6 the present lines read `kKeys[2]`, which is "game.taknaras", and that is correct. With choice 7 they read `kKeys[3]`, one past the end, and compare the label's key with whatever pointer lies there. That is undefined behaviour and may well crash. Under the new lines choice 6 still shows "game.taknaras", while choice 7 leaves the picture inactive and writes "TableHud: trump picture: no choice 7, expected 0 to 6; hidden".

I hide the picture instead of clamping the choice to 6. Clamping would show a believable but wrong trump, and a player would base decisions on it. A missing picture is plainly a fault and misleads nobody. The upper limit follows from the size of the name table, so a name added there later extends the accepted range without a second number to keep in step.

A negative choice with `hokmImage` set already hides the picture, and I leave that silent. The state starts with -1 as its choice, so a negative value reads as "nothing chosen yet" and not as an error. Whether the controller ever sets the flag before the choice still has to be checked, but a message there could be a false alarm.

The avatar is simpler. The art name is "avatar/" followed by the number, so -1 gives "avatar/-1", which the art book probably does not hold. The new lines use picture 0 for any negative number, which is also the default value of the profile's `avatar` field, and report the number that was given. I do not check an upper limit, because the number of avatar pictures belongs to the art book and a guess here could reject a valid one.

The timer's fill comes from `Ring()`, which divides `timerRemaining` by `timeForstat` and returns 0 when `timeForstat` is not positive. `RadialFill` documents its range as 0 to 1, yet nothing here enforces it. With 12 seconds remaining of 10, the present lines set `fillAmount` to 1.2. The new lines set it to 1 and write "TableHud: seat 2 timer: 12 of 10 seconds left" if the seat is 2. With 3 of 10 the fill stays 0.3 and the colour stays red, because 0.3 is below the 0.35 threshold.

I report the timer only while `timerRunning` is true. A stopped timer's node is inactive, so its leftover counts do no harm and a message about them would be noise. The clamp applies either way, because it costs nothing. A running timer whose length is 0 is reported too: its ring is empty from the start, which looks like a timer that has just expired.

The main difficulty with messages in Sync is that it runs every frame. A plain print would write the same line dozens of times a second and bury everything else. I therefore remember the last fault written for each part, such as "seat 2 timer" or "trump picture", and write again only when the text differs. A timer that counts down from 12 of 10 produces one line for 12 and one for 11, then stays quiet once it is back in range. A timer that kept running below zero would add a line whenever its count changed, which I find acceptable because the values show what is happening.

That memory has to live in this source file, because a new member would mean changing the class declaration. A function-local static map does the job, since the HUD is driven from the frame loop on one thread. Being static, it would outlive the table, so the constructor clears it and a new table reports its own faults afresh. Within one table, a fault that disappears and returns with the same text is not written a second time, unless the same part had a different fault in between. The strings are built only when something is wrong, so a healthy frame gains no allocations from these checks.

The spark functions are different because they are called per event, not per frame. `SparkleCrown` returns for a seat outside 0 to 3, and `SparkleScore` for a team outside 1 to 2. The table forwards the argument of a table event straight to them, so a caller that counts teams from 0 loses the effect for its first team without any hint. The guards keep their bounds and still draw nothing, but now name the function, the value and the accepted range. Each bad call is written, since each one is a separate mistake.

The history button has the same kind of silence. Its handler tests `onHistory` at the click, because the callback is set only after the HUD is built, and an unset callback makes the press do nothing. The new lines keep the test and the harmless press, and say that `onHistory` is not set. I do not disable the button instead, because that would need a check at some later moment when the callback is expected, and the click is the one point where its absence matters.

I send the messages to stderr through the standard library. None of this should throw: a wrong avatar number is no reason to end a match, and an exception out of the per-frame update would do exactly that. The spark functions also keep their `void` return, so the table calls them as it does now.

A test should set `hokmImage` with choices 6 and 7 and check that the first shows the named disc and the second leaves the "hokmImage" node inactive. It should also check that avatar -1 gives the art "avatar/0" and that 12 of 10 seconds gives a fill of 1. With stderr captured, two calls of Sync on the same bad state should produce one line, and a changed value a second one. Valid state should write nothing.

@@ -3,9 +3,16 @@
  * and sparks. The constructor builds the nodes once, and Sync then copies the controller's state
  * into them every frame, converting world places to canvas units so that they follow a new screen
  * fit. Buttons call the controller or, for the history, onHistory. Sparks are started from outside
- * by seat or team and moved on by Sync.
+ * by seat or team and moved on by Sync. State or calls that cannot be shown as given are hidden,
+ * ignored or replaced by something safe, and reported on stderr.
  */
 #include "frontend/game/table_hud.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "frontend/game/game_table.h"
 #include "frontend/game/screen_parts.h"
@@ -19,6 +26,64 @@
 constexpr float kHeaderHeight = 112;
 constexpr ui::Color kGold{246, 200, 80, 255};
 constexpr ui::Color kShade{0, 0, 0, 120};
+// The first kBadgeChoices trump choices have a badge, those after them a written name, in the
+// order of kTrumpNameKeys. There are no choices beyond these.
+constexpr int kBadgeChoices = 4;
+constexpr std::array<const char*, 3> kTrumpNameKeys{"game.saras", "game.naras", "game.taknaras"};
+constexpr int kTrumpChoices = kBadgeChoices + static_cast<int>(kTrumpNameKeys.size());
+
+// Writes one line about state or a call that the HUD cannot show as given.
+void WriteFault(const std::string& fault) {
+  std::fprintf(stderr, "TableHud: %s\n", fault.c_str());
+}
+
+// The last fault written for each part of the HUD, by the part's name. Emptied for every new HUD.
+std::map<std::string, std::string>& WrittenFaults() {
+  static std::map<std::string, std::string> faults;
+  return faults;
+}
+
+// Writes a fault found by Sync. Sync meets a lasting fault again every frame, so it is written
+// only when it differs from the last one of the same part.
+void WriteChangedFault(const std::string& part, const std::string& fault) {
+  std::string& last = WrittenFaults()[part];
+  if (last == fault) return;
+  last = fault;
+  WriteFault(part + ": " + fault);
+}
+
+// The number of the seat's avatar picture; 0, the one every card is built with, when the state
+// has a negative number. The art book alone knows the highest number, so that is not checked.
+int AvatarNumber(int seat, const ProfileState& p) {
+  if (p.avatar >= 0) return p.avatar;
+  WriteChangedFault("seat " + std::to_string(seat) + " avatar",
+                    "no picture " + std::to_string(p.avatar) + ", showing 0");
+  return 0;
+}
+
+// The fill of the seat's turn timer, held to the range 0 to 1 that RadialFill draws. Counts that
+// make no sense are reported only while the timer runs, because a stopped one is not shown.
+float TimerFill(int seat, const ProfileState& p) {
+  const bool sound =
+      p.timeForstat > 0 && p.timerRemaining >= 0 && p.timerRemaining <= p.timeForstat;
+  if (p.timerRunning && !sound) {
+    WriteChangedFault("seat " + std::to_string(seat) + " timer",
+                      std::to_string(p.timerRemaining) + " of " + std::to_string(p.timeForstat) +
+                          " seconds left");
+  }
+  return std::clamp(p.Ring(), 0.0f, 1.0f);
+}
+
+// Whether the trump picture is to be drawn. A negative choice means that nothing is chosen yet and
+// is no fault; one above the last is, and hides the picture rather than show a wrong trump.
+bool ShowsTrump(const TableState& s) {
+  if (!s.hokmImage || s.hokmImageChoice < 0) return false;
+  if (s.hokmImageChoice < kTrumpChoices) return true;
+  WriteChangedFault("trump picture", "no choice " + std::to_string(s.hokmImageChoice) +
+                                         ", expected 0 to " + std::to_string(kTrumpChoices - 1) +
+                                         "; hidden");
+  return false;
+}
 
 ui::Label* MakeLabel(ui::Node& parent, const std::string& key, float fontSize, ui::Vec2 size,
                      ui::Color color = {255, 255, 255, 255}) {
@@ -43,6 +108,8 @@
 // Nodes made later are drawn above earlier ones, so the header covers the trump picture and the
 // sparks fly over what is built here.
 TableHud::TableHud(GameTable& table) : table_(table) {
+  // A new table reports its faults afresh, even those that the one before it had as well.
+  WrittenFaults().clear();
   ui::Node& root = table.scene().root();
   for (auto& p : profiles_) p = BuildProfile(root);
   BuildTrumpPicture(root);
@@ -81,7 +148,11 @@
   menu->anchors = {ui::Anchor::kStart, ui::Anchor::kEnd, {.bottom = 18, .left = 14}};
   // onHistory is tested at the click, because it is set only after the HUD is built.
   historyButton_ = IconButton(*header_, "☷", [this] {
-    if (onHistory) onHistory();
+    if (onHistory) {
+      onHistory();
+    } else {
+      WriteFault("history button pressed, but onHistory is not set");
+    }
   });
   historyButton_->anchors = {ui::Anchor::kEnd, ui::Anchor::kEnd, {.bottom = 18, .right = 14}};
   // The video offer sits beside the player's own profile card.
@@ -152,13 +223,14 @@
     const ProfileState& p = s.profiles[seat];
     ProfileView& v = profiles_[seat];
     v.root->position = table_.ToCanvas(table_.spots().profiles[seat]);
-    v.avatar->art = "avatar/" + std::to_string(p.avatar);
+    v.avatar->art = "avatar/" + std::to_string(AvatarNumber(seat, p));
     v.crown->active = p.imgtaj;
     v.marker->active = p.imgnobat;
     v.marker->scale = {pulse, pulse};
     v.timer->active = p.timerRunning;
-    v.timer->fillAmount = p.Ring();
-    v.timer->color = p.Ring() > 0.35f ? ui::Color{120, 230, 120, 255} : ui::Color{240, 80, 70, 255};
+    const float fill = TimerFill(seat, p);
+    v.timer->fillAmount = fill;
+    v.timer->color = fill > 0.35f ? ui::Color{120, 230, 120, 255} : ui::Color{240, 80, 70, 255};
     // Only seat 0 falls back to a key. The tests against the current key and text avoid setting
     // the label again every frame, and a real name replaces the key even if the words are equal.
     if (seat == 0 && p.txtname.empty()) {
@@ -166,34 +238,40 @@
     } else if (v.name->text != p.txtname || !v.name->key().empty())
       v.name->SetText(p.txtname);
   }
-  trump_->active = s.hokmImage && s.hokmImageChoice >= 0;
+  trump_->active = ShowsTrump(s);
   if (trump_->active) {
     const int choice = s.hokmImageChoice;
     trump_->position = table_.ToCanvas(table_.trumpPicture.pose);
     trump_->scale = {table_.trumpPicture.scale, table_.trumpPicture.scale};
-    // Choices 0 to 3 have a badge, 4 to 6 a written name: choice 5 takes kKeys[1], "game.naras".
-    // The array ends there, so a choice must not exceed 6.
-    trumpBadge_->active = choice < 4;
-    trumpDisc_->active = choice >= 4;
-    if (choice < 4) {
+    // Choices 0 to 3 have a badge, 4 to 6 a written name: choice 5 takes kTrumpNameKeys[1],
+    // "game.naras". ShowsTrump lets no higher choice through, so the index stays in the array.
+    trumpBadge_->active = choice < kBadgeChoices;
+    trumpDisc_->active = choice >= kBadgeChoices;
+    if (choice < kBadgeChoices) {
       trumpBadge_->art = "badge/" + std::to_string(choice);
     } else {
-      static const char* kKeys[] = {"game.saras", "game.naras", "game.taknaras"};
-      if (trumpText_->key() != kKeys[choice - 4]) trumpText_->SetKey(kKeys[choice - 4]);
+      const char* key = kTrumpNameKeys[choice - kBadgeChoices];
+      if (trumpText_->key() != key) trumpText_->SetKey(key);
     }
   }
   sparks_->Step(dt);
 }
 
 void TableHud::SparkleCrown(int seat) {
-  if (seat < 0 || seat > 3) return;
+  if (seat < 0 || seat > 3) {
+    WriteFault("SparkleCrown: no seat " + std::to_string(seat) + ", expected 0 to 3");
+    return;
+  }
   // The offset is the crown's own position in BuildProfile; the two have to match.
   const ui::Vec2 at = table_.ToCanvas(table_.spots().profiles[seat]) + ui::Vec2{44, -72};
   sparks_->Burst(at, 36, 320, 22);
 }
 
 void TableHud::SparkleScore(int team) {
-  if (team < 1 || team > 2) return;
+  if (team < 1 || team > 2) {
+    WriteFault("SparkleScore: no team " + std::to_string(team) + ", expected 1 or 2");
+    return;
+  }
   // Teams count from 1: team 1 is the "Us" box, team 2 the "Them" box.
   const ui::Node* box = scoreBoxes_[team - 1];
   sparks_->Burst(box->WorldTransform().Apply({0, 0}), 48, 380, 24);
